The match log round-trip tests do not hold a game to the ending it was chosen for. Three cases are named for a resignation right after a turn that could not move, but nothing checks that the turn was stuck. A scripted drop or resignation counts as done once it is sent, even if the game then plays on and the expected side happens to win. Please make such games fail when they miss their ending, and a taken last double fail when it stops the game. Otherwise a change in play can quietly empty these cases.

The tail of Check opens with the comment that the game reached what it was chosen for. It then compares the number of cues done, the winner and the kind of computer resignation, and looks at the computer's doubles and the bear-offs. None of these says where in the game the ending came, or what the last turn looked like. For several rows of the case tables, that is the whole reason the row exists.

The clearest gap is in the three rows about a turn that could not move. Two are played against the computer, with seeds 21 and 18, and one between two persons, with seed 2. Each depends on the seed producing a roll with no legal play just before the resignation. If the engine one day chooses another move earlier in the game, the same seed leads to a different position and the last turn may well move a checker. The resignation still happens, the same side still wins, and the row passes without testing what its name says.

The second gap concerns scripted drops. The fixture counts a cue as soon as it starts on it, and after a double it accepts either a doubled cube or a game that is no longer running. If a drop were treated as a take, the cube would double and the game would go on. The cue count would still be right, and the winner check would catch the mistake only if the other side went on to win.

The turns already recorded are enough to close both gaps. Each Turn holds the side that moved and the board after it. A turn without a move leaves the same board as the turn before it, and a real move cannot do that, because checkers only advance. So LastTurnStuck compares the last two boards and needs no new bookkeeping.

LastTurnStuck returns false for a record with fewer than two turns, since there is no earlier board to compare with. That is the safe direction: a game that stops far too early fails a row that asks for a stuck turn. It looks only at the last turn, so a stuck turn earlier in the game does not satisfy the row.

For the boundary I need the number of turns after which a cue is due. The fixture performs a cue at the first boundary after afterTurns turns at which the given side is about to roll. The side about to roll is the one that did not make the last turn. DueAfter therefore starts at afterTurns and moves on while the turn just completed belongs to the cue's roller.

The end of the record needs care in DueAfter. If the record stops when the roller itself has just moved, the cue was not due yet, and the function must not return the record's own length. Its loop therefore still examines the last recorded turn and may step one past it. With four turns opened by Black, a White double asked for after four turns gives 5, which differs from the size 4. A cue asked for after nine turns in that record gives 9, which also cannot match.

CheckLastCue then uses the last cue of the plan. If that cue is a resignation or a drop, the record must have exactly the due number of turns. If it is a double that is taken, the record must be longer than that. The second half matters for the fourth game of the match, whose only cue is White's taken double: a take that stopped the game would also leave the cue count correct.

Take the row where Black doubles after two turns and White drops, and suppose the drop were handled as a take and Black went on to win after 40 turns. Under the present lines cuesDone is 1, the winner is 1 and the ending checks pass. Under the new lines the due count is 2 or 3, depending on who opened, and 40 matches neither, so the case fails and names itself.

For the stuck row with ResignBeforeBlackRolls(4), suppose White's last turn did move a checker. Today the cue count 1 and the winner 1 still match, so the row passes. With the change, the last two boards differ, LastTurnStuck gives false and the row fails. When the turn really was stuck, the boards are equal and the row passes as before.

I considered writing exact turn counts into the rows. That would pin who opens for each seed, which the tables do not state, and each row would need a number that only running the game reveals. Deriving the count from the recorded sides gives the same strictness without it. It also covers the games of the match, where a cue can fall one turn later depending on the opener.

The stuck requirement stays opt-in, through a small wrapper in the manner of the existing plan helpers. The other rows say nothing about whether their last turn moved, so demanding a move from them would invent a requirement. No side has to be named either: the cue check already fixes which side made the last turn. A resignation before Black rolls, for example, can only follow a turn of White.

The opening comment of the file also needs a correction. It says that all the endings are covered right after a turn that could not move, while the rows that name such a turn are all resignations by a person. I narrow that phrase and add what the games are now held to. The existing comparisons stay, and the log comparison itself is not touched.

The helpers decide whether these cases mean anything, so I want them pinned on small hand-built records. Those tests should cover both openers, a cue that falls exactly on its count and one that falls a turn later, and a record that ends too soon. For the stuck turn they should cover a last turn that moved, one that did not, and a stuck turn followed by a normal one. The new checks on whole games should hold as the program stands, because they restate the fixture's rule for cues and what the three rows claim in their names.

@@ -4,9 +4,13 @@
 // cover the ways a game ends (bearing off, a double dropped by either side, a
 // resignation by either side before a roll, right after the own turn and
 // between a taken double and the roll, the computer's resignation after either
-// side's turn, all also right after a turn that could not move), bear-offs
-// with doublets, a long turn of White, the three skill levels, and a match
-// whose games either side opens.
+// side's turn, a person's resignation also right after a turn that could not
+// move), bear-offs with doublets, a long turn of White, the three skill
+// levels, and a match whose games either side opens.
+//
+// A game is also held to the ending it was chosen for: a scripted resignation
+// or drop ends it at the boundary where it is due, a taken double does not,
+// and the turn before a resignation could not move where the case says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +39,38 @@
     return count;
 }
 
+// Whether the last turn of the game moved no checker: it left the board of the
+// turn before it.
+bool LastTurnStuck(const GameRecord& g) {
+    const std::size_t n = g.turns.size();
+    return n >= 2 && g.turns[n - 1].after == g.turns[n - 2].after;
+}
+
+// Whether the cue ends the game: a resignation or a dropped double.
+bool EndsGame(const Cue& c) { return c.kind == CueKind::Resign || c.answer == IDNO; }
+
+// The number of turns after which the cue is due: the first boundary after
+// c.afterTurns turns at which c.roller is about to roll, that is, at which the
+// other side made the last turn. More than the game has when it ended before.
+std::size_t DueAfter(const GameRecord& g, const Cue& c) {
+    std::size_t k = static_cast<std::size_t>(c.afterTurns > 0 ? c.afterTurns : 1);
+    while (k <= g.turns.size() && g.turns[k - 1].side == c.roller) ++k;
+    return k;
+}
+
+// Checks that the game ended where the plan's last cue was due when that cue
+// is a resignation or a drop, and that it went on when the double was taken.
+void CheckLastCue(const GamePlan& plan, const GameRecord& g, const std::string& name) {
+    if (plan.cues.empty()) return;
+    const Cue& last = plan.cues.back();
+    const std::size_t due = DueAfter(g, last);
+    if (EndsGame(last)) {
+        EXPECT_EQ(g.turns.size(), due) << name << ": the game did not end at its last cue";
+    } else {
+        EXPECT_GT(g.turns.size(), due) << name << ": the game did not go on after the take";
+    }
+}
+
 // Whether a move line of the log holds a White turn of 33 characters or more
 // (its 33rd character is not the space before Black's column).
 bool HasLongWhiteTurn(const std::string& log) {
@@ -57,7 +93,14 @@
     GamePlan plan;
     int winner;         // 0 White, 1 Black
     int computerResigns = 0;  // 1 after its own turn, 2 after White's
+    bool lastTurnStuck = false;  // the turn before the end must not have moved
 };
+
+// The game, required to end right after a turn that could not move.
+SingleGame AfterStuckTurn(SingleGame c) {
+    c.lastTurnStuck = true;
+    return c;
+}
 
 class MatchLogRoundTripTest : public RoundTripTest {
 protected:
@@ -84,6 +127,10 @@
         EXPECT_EQ(notes.cuesDone, static_cast<int>(c.plan.cues.size())) << c.name;
         EXPECT_EQ(g.winner, c.winner) << c.name;
         EXPECT_EQ(notes.computerResigned, c.computerResigns) << c.name;
+        CheckLastCue(c.plan, g, c.name);
+        if (c.lastTurnStuck) {
+            EXPECT_TRUE(LastTurnStuck(g)) << c.name << ": the last turn moved a checker\n" << log;
+        }
         EXPECT_GE(notes.computerDoubles, static_cast<int>(c.plan.answersToComputerDoubles.size())) << c.name;
         if (c.plan.bearOffDoublets) {
             EXPECT_GE(DoubletBearOffs(g, 0) + DoubletBearOffs(g, 1), 4) << c.name;
@@ -120,6 +167,60 @@
 GamePlan WithLongWhiteTurn(GamePlan p) {
     p.longWhiteTurn = true;
     return p;
+}
+
+// A record of up to 25 turns that alternate from the opener on, each leaving a
+// board of its own.
+GameRecord Alternating(int opener, int turns) {
+    GameRecord g;
+    for (int k = 0; k < turns; ++k) {
+        Turn t;
+        t.side = (opener + k) % 2;
+        t.low = 1;
+        t.high = 2;
+        t.after[k + 1] = 1;
+        g.turns.push_back(t);
+    }
+    return g;
+}
+
+TEST(GameEndingTest, ACueIsDueWhenItsSideIsAboutToRoll) {
+    // Black opens: White is about to roll after an odd number of turns.
+    const GameRecord blackOpens = Alternating(1, 8);
+    EXPECT_EQ(DueAfter(blackOpens, WhiteDoubles(3, IDNO)), 3u);
+    EXPECT_EQ(DueAfter(blackOpens, WhiteDoubles(4, IDNO)), 5u);
+    EXPECT_EQ(DueAfter(blackOpens, ResignBeforeBlackRolls(4)), 4u);
+    EXPECT_EQ(DueAfter(blackOpens, ResignBeforeBlackRolls(5)), 6u);
+    // White opens: it is Black.
+    const GameRecord whiteOpens = Alternating(0, 8);
+    EXPECT_EQ(DueAfter(whiteOpens, BlackDoubles(3)), 3u);
+    EXPECT_EQ(DueAfter(whiteOpens, BlackDoubles(4)), 5u);
+}
+
+TEST(GameEndingTest, ACueIsNotDueInAGameThatEndedBefore) {
+    // White made the last of the four turns, so he is not about to roll.
+    const GameRecord g = Alternating(1, 4);
+    EXPECT_EQ(DueAfter(g, ResignBeforeWhiteRolls(4)), 5u);
+    EXPECT_EQ(DueAfter(g, ResignBeforeWhiteRolls(9)), 9u);
+}
+
+TEST(GameEndingTest, ResignationsAndDropsEndTheGame) {
+    EXPECT_TRUE(EndsGame(ResignBeforeWhiteRolls(3)));
+    EXPECT_TRUE(EndsGame(ResignBeforeBlackRolls(3)));
+    EXPECT_TRUE(EndsGame(WhiteDoubles(3, IDNO)));
+    EXPECT_FALSE(EndsGame(BlackDoubles(3)));
+}
+
+TEST(GameEndingTest, OnlyTheLastTurnCountsAsStuck) {
+    EXPECT_FALSE(LastTurnStuck(GameRecord{}));
+    EXPECT_FALSE(LastTurnStuck(Alternating(0, 1)));
+    GameRecord g = Alternating(0, 4);
+    EXPECT_FALSE(LastTurnStuck(g));
+    g.turns[3].after = g.turns[2].after;
+    EXPECT_TRUE(LastTurnStuck(g));
+    // A turn that moves follows the stuck one.
+    g.turns.push_back(Alternating(0, 5).turns.back());
+    EXPECT_FALSE(LastTurnStuck(g));
 }
 
 TEST_F(MatchLogRoundTripTest, GamesAgainstTheComputer) {
@@ -133,8 +234,10 @@
         {"White resigns right after his turn", 0, 0, Plan(11, {ResignBeforeBlackRolls(4)}), 1},
         {"White resigns before his roll", 0, 0, Plan(11, {ResignBeforeWhiteRolls(4)}), 1},
         // Resignations right after a turn that could not move.
-        {"White resigns right after his turn without a move", 0, 0, Plan(21, {ResignBeforeBlackRolls(4)}), 1},
-        {"White resigns right after Black could not move", 0, 0, Plan(18, {ResignBeforeWhiteRolls(7)}), 1},
+        AfterStuckTurn({"White resigns right after his turn without a move", 0, 0,
+                        Plan(21, {ResignBeforeBlackRolls(4)}), 1}),
+        AfterStuckTurn({"White resigns right after Black could not move", 0, 0,
+                        Plan(18, {ResignBeforeWhiteRolls(7)}), 1}),
         {"80%: White resigns right after his turn", 1, 0, Plan(21, {ResignBeforeBlackRolls(5)}), 1},
     };
     for (const auto& c : cases) Check(c);
@@ -148,7 +251,8 @@
         {"Black resigns after the take", 0, 1, Plan(3, {WhiteDoubles(2), BlackDoubles(5), ResignBeforeBlackRolls(5)}),
          0},
         {"White resigns after the take", 0, 1, Plan(4, {WhiteDoubles(3), ResignBeforeWhiteRolls(3)}), 1},
-        {"Black resigns right after White could not move", 0, 1, Plan(2, {ResignBeforeBlackRolls(21)}), 0},
+        AfterStuckTurn({"Black resigns right after White could not move", 0, 1,
+                        Plan(2, {ResignBeforeBlackRolls(21)}), 0}),
         {"60%: White redoubles, Black drops", 2, 1, Plan(8, {BlackDoubles(2), WhiteDoubles(5, IDNO)}), 0},
     };
     for (const auto& c : cases) Check(c);
@@ -183,6 +287,8 @@
         const std::string game = "game " + std::to_string(games.size());
         EXPECT_EQ(notes.cuesDone, static_cast<int>(plan.cues.size())) << game;
         ASSERT_FALSE(games.back().turns.empty()) << game;
+        // The drops end the first three games, the take leaves the fourth running.
+        CheckLastCue(plan, games.back(), game);
         if (plan.opening) {
             EXPECT_EQ(games.back().turns[0].side, plan.opening->first < plan.opening->second) << game;
         }
